When work queued to run after a reply throws, Dispatch sends the client a second, empty reply for the same id. On the reader the request is instead passed to a worker and carried out again, as it is when an attempt's reply cannot be sent, or when an attempt throws after replying itself. Exceptions outside std::exception escape altogether. In these cases the client should get one reply and the work should be done once. After-reply work should run even when the written reply cannot be sent, and should have its own failure message. Other existing log texts stay.

The trouble in Dispatch is how much its outer try block covers. SendReply and RunAfterReply stand next to each other in that block, and the catch below them logs the failure and sends an empty reply on the connection whenever the id is not 0. Its comment says it is reached when building the request or sending its reply throws. It is also reached when RunAfterReply throws, and by then the real reply is already out.

Take request 0x20 with id 7, whose handler writes four bytes and queues after-reply work that throws std::runtime_error("disk full"). Under the present lines the client receives the four-byte reply for id 7. The log then says "vaddaemon> request 0x20 failed: disk full", and a second reply for id 7 follows with no body. A client that has already finished with id 7 has no sensible use for that frame.

TryOnReader has the same shape with a worse result. Its single try block covers the attempt, the reply and the after-reply work, and every failure is reported as declined by returning false. If the same exception comes from after-reply work there, the client already has its answer, yet the request goes on to a worker. The handler then does the job again and replies again. The open-for-edit request is one that has both an attempt and a handler, so repeated work is not harmless in principle.

Two other paths lead to the same repetition. If SendReply throws after the attempt has answered true, the attempt's work is done but the worker repeats it. If an attempt calls SendReply itself and then throws, the client has been answered, but the function still returns false. A DaemonRequest records whether its reply went out, so this second case can be recognised without adding any state.

The other gap is the type in the catch clauses. All of them take const std::exception&, so a handler that throws an int or a class of its own gets past both levels in Dispatch. The header promises that nothing throws out of Dispatch, and an exception leaving a thread's top function ends the process. Whether the worker loop has its own catch still has to be checked, but the promise is made here and should be kept here.

I want one place that ends an answered request, and I call it FinishRequest. It sends the reply in one try block and runs the after-reply work in another, so a failure in the second step can no longer be mistaken for a failure in the first. Both Dispatch and TryOnReader use it, which also keeps the order of reply first and after-reply work second the same on both paths.

When SendReply throws, FinishRequest logs the failure and sends the empty reply directly on the connection, as the outer catch of Dispatch does today. It then goes on to the after-reply work, which the present code skips in that case. I think running it is right: the header describes Dispatch as sending a reply, possibly an empty one, and then doing that work. A close request that ends the daemon from there should not be lost because its reply could not be built.

I considered keeping the one try block in Dispatch and testing ReplySent in its catch. That would stop the duplicate after a throwing after-reply action. However, SendReply may set that flag before it has really sent anything, and then a send that throws would leave the client with no reply at all. Separate try blocks do not depend on when the flag is set, so the empty reply after a failed send stays as dependable as it is now.

For a throwing attempt the flag is the right test, because the question there is whether the attempt itself already replied. Take id 9 and an attempt that sends its reply and then throws. Today TryOnReader returns false and a worker answers id 9 again. With the new lines, answered takes the value of ReplySent, which is true, so FinishRequest runs. Its SendReply does nothing, since only the first call sends, and the function returns true. An attempt that throws before replying still returns false.

A failure while the request is being built stays with the outer catch in both functions. On the reader that still means declined, because nothing has begun and a worker can do everything. In Dispatch it still means an empty reply for a non-zero id. After this change that is the only thing the outer catch in Dispatch should meet, so its comment has to say so instead of mentioning the sending of the reply.

StartOnReader gets the wider catch and nothing more. I thought about asking ReplySent there too, but a start ends its request through the handoff, and exactly one of Done and ToWorker may be called, once. If a start throws, I cannot tell whether it has already called one of them, and calling Done a second time would be worse. Returning false keeps to the present rule that a start which fails has begun nothing.

Every catch becomes catch (...), so they need a common way to get at the message. LogFailure rethrows the current exception inside itself, logs what() for a std::exception and the fixed text "unknown exception" for anything else. It takes the step as a string placed before "failed", so the present texts for the handler, the attempt and the start come out character for character. One caution is that catch (...) does not mix with pthread_cancel under glibc; these threads are probably never cancelled.

One log line does change. In the first example the new text is "vaddaemon> request 0x20: after-reply work failed: disk full", and the client sees only the four-byte reply. I prefer this to keeping the old wording, because the request itself succeeded and the log should point at the part that failed. Requests with id 0 still get no reply on any path, since the empty reply goes through a helper that tests the id.

Tests should use a connection that records its frames. They should pin down exactly one reply for id 7 when after-reply work throws in Dispatch, and TryOnReader returning true with one reply for the same failure. An attempt that replies and then throws should also give true and one frame, while an attempt that throws before replying should give false and none. A handler that executes throw 42 should produce one empty reply and no escaping exception.

@@ -4,7 +4,9 @@
  * attempt that may answer on the reader, and a start that may begin the work before the request is
  * handed off. The hooks attach only to a code already registered, and registering a code again
  * clears both of them. Dispatch runs the handler on a worker and always ends by sending the reply,
- * an empty one when the code is unknown or the handler throws.
+ * an empty one when the code is unknown, the handler throws or the written reply cannot be sent.
+ * Whatever a handler, an attempt, a start or after-reply work throws is logged here and goes no
+ * further, and a request that was answered is neither answered nor carried out a second time.
  */
 #include "vaddaemon/RequestRegistry.h"
 
@@ -14,6 +16,46 @@
 #include "foundation/base/LogMessage.h"
 #include "vaddaemon/DaemonConnection.h"
 #include "vaddaemon/DaemonRequest.h"
+
+namespace {
+
+// Logs the exception being handled as a failure of request `code`; called only from a catch block.
+// `step` names the part that failed and then starts with ": "; it is empty for the handler and the
+// reply. What is not a std::exception carries no text, so a fixed one stands for it.
+void LogFailure(uint32_t code, const char* step) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    LogMessage("vaddaemon> request 0x%X%s failed: %s", code, step, error.what());
+  } catch (...) {
+    LogMessage("vaddaemon> request 0x%X%s failed: unknown exception", code, step);
+  }
+}
+
+// Sends an empty reply straight on the connection, for a request that cannot send its own. Id 0
+// never gets a reply.
+void SendEmptyReply(DaemonConnection& connection, uint32_t id) {
+  if (id != 0) connection.SendReply(id, nullptr, 0);
+}
+
+// Ends an answered request: sends its reply (unless it was sent already), then runs its after-reply
+// work. The two fail separately, so that work which throws once the reply is out never causes
+// another reply, and a reply that cannot be sent does not keep the work from running.
+void FinishRequest(DaemonRequest& request) {
+  try {
+    request.SendReply();
+  } catch (...) {
+    LogFailure(request.Code(), "");
+    SendEmptyReply(request.Connection(), request.Id());
+  }
+  try {
+    request.RunAfterReply();
+  } catch (...) {
+    LogFailure(request.Code(), ": after-reply work");
+  }
+}
+
+}  // namespace
 
 void RequestRegistry::Register(uint32_t code, RequestHandler handler, ReaderTest onReader) {
   if (handlers_.count(code) != 0) LogMessage("vaddaemon> handler of request 0x%X replaced", code);
@@ -59,15 +101,23 @@
   if (it == handlers_.end() || !it->second.attempt) return false;
   try {
     DaemonRequest request(code, id, body, connection, context);
+    bool answered = false;
+    try {
+      answered = it->second.attempt(request);
+    } catch (...) {
+      LogFailure(code, ": reader attempt");
+      // Declined, unless the attempt had already sent its reply: a worker would then answer the
+      // same request a second time.
+      answered = request.ReplySent();
+    }
     // A declined attempt sends nothing, so the request then goes on to a worker as usual.
-    if (!it->second.attempt(request)) return false;
+    if (!answered) return false;
     // The reply goes out before the after-reply actions run, the same order Dispatch keeps.
-    request.SendReply();
-    request.RunAfterReply();
+    FinishRequest(request);
     return true;
-  } catch (const std::exception& error) {
-    // Declined: the handler on a worker answers.
-    LogMessage("vaddaemon> request 0x%X: reader attempt failed: %s", code, error.what());
+  } catch (...) {
+    // The request could not be built, so nothing has begun: the handler on a worker answers.
+    LogFailure(code, ": reader attempt");
     return false;
   }
 }
@@ -86,9 +136,9 @@
   try {
     DaemonRequest request(code, id, body, connection, context);
     return it->second.start(request, handoff);
-  } catch (const std::exception& error) {
+  } catch (...) {
     // Nothing begun: the handler on a worker does it all.
-    LogMessage("vaddaemon> request 0x%X: reader start failed: %s", code, error.what());
+    LogFailure(code, ": reader start");
     return false;
   }
 }
@@ -108,8 +158,8 @@
     } else {
       try {
         (*handler)(request);
-      } catch (const std::exception& error) {
-        LogMessage("vaddaemon> request 0x%X failed: %s", code, error.what());
+      } catch (...) {
+        LogFailure(code, "");
         // Drops whatever the failing handler had written, so the client gets an empty reply, the
         // same as for an unknown code.
         request.Reply().Reset();
@@ -117,12 +167,11 @@
     }
     // An unknown code still gets an empty reply, so a client waiting on this id is answered.
     if (handler == nullptr) request.Reply().Reset();
-    request.SendReply();
-    request.RunAfterReply();
-  } catch (const std::exception& error) {
-    LogMessage("vaddaemon> request 0x%X failed: %s", code, error.what());
-    // Reached when building the request or sending its reply throws; an empty reply is then sent
-    // straight on the connection, except for id 0.
-    if (id != 0) connection->SendReply(id, nullptr, 0);
+    FinishRequest(request);
+  } catch (...) {
+    LogFailure(code, "");
+    // Reached when building the request throws, so no reply has gone out yet: failures of the
+    // handler, the reply and the after-reply work are dealt with above.
+    SendEmptyReply(*connection, id);
   }
 }
